A quote nested inside a callout only gets a deeper indent today. The grey bar that marks nesting in an ordinary quote is missing there, so a quoted passage in a callout looks like plain indented text. Unfolded callouts should show these bars for the quotes nested in them. A folded callout should show none, and ordinary quotes should keep their present bars.

Today `apply` treats callouts and bars as alternatives: `addQuoteBars` runs only when `applyCallout` answers false. The nesting levels are collected in `lines` in either case, but once the quote turns out to be a callout they are dropped. That is right for the callout's own level, because the box already marks it. It is wrong for anything deeper, because a box says nothing about a second level inside it.

Take the text "> [!note] Title", ">> aside", "> after". The collected levels are 1, 2, 1. Under the present lines `run.result.callouts` gets the box over {0, 32} and nothing else, so the middle line has no bar. With the new lines it also gets a grey bar over {16, 8}, at an offset of 24 when `blockquoteIndent` is 20. That is the second bar the same levels give in an ordinary quote. The level 1 bar stays out, since it would only run along the inside of the box.

Calling `addQuoteBars` for every callout from `apply` would be shorter, but it is wrong for a folded one. A folded callout hides its body, and the collapsed lines have almost no height, so a bar there would be a stray mark under the title. `applyCallout` already knows `folded`, while `apply` only gets a bool back. I therefore pass `lines` into `applyCallout` and let it ask for the bars itself when the callout is open. This needs a declaration of `addQuoteBars` above it, which is less disturbance than moving the whole function or replacing the bool result with a richer type.

`addQuoteBars` takes the shallowest level it should draw. An ordinary quote passes 1, so its loop runs exactly as before. A callout passes the level of its header plus one, not a fixed 2: if `calloutPattern()` ever accepts a header behind two markers, the box stands for level 2 and must not get a bar of that level along its whole height. Reading `lines.front()` is safe after a match, because a matched header is a non-empty first line and so has an entry. A callout without deeper lines ends with `top` below the starting level, and the loop does nothing.

Tests should pin down the example above with its box and its single bar, the same text with "[!note]-" giving only the box, and an unfolded callout without nesting also giving only the box. An ordinary quote at levels 1, 2, 1 should still give two bars. Code that reads `callouts` already meets bars there from ordinary quotes, but I still have to check that the drawing code looks right with a bar painted over a box. The description in the pass's header presents callout and bars as either-or, which becomes slightly too narrow and deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Styles a quote in layers: the base colour and indent go over the whole block, then each line is
  * read for its markers, which set its level, deepen its indent and are hidden. Inline styles
- * follow, and last the quote becomes a callout or, failing that, gets its bars from the levels
- * collected on the way. The order matters because later attributes replace earlier ones. Hidden
- * ranges, callouts and bars are added to the run's result, while the storage receives only
- * attributes.
+ * follow, and last the quote becomes a callout, with bars for the quotes nested in it unless it
+ * is folded, or, failing that, gets its bars from all the levels collected on the way. The order
+ * matters because later attributes replace earlier ones. Hidden ranges, callouts and bars are
+ * added to the run's result, while the storage receives only attributes.
  */
 #include "styling/passes/BlockquoteStyles.h"
 
@@ -81,8 +81,11 @@
     return markers;
 }
 
+void addQuoteBars(StylingRun& run, const std::vector<QuoteLine>& lines, int shallowest);
+
 // Turns the quote into a callout when its first line is a callout header; answers whether it did.
-bool applyCallout(StylingRun& run, TextRange range)
+// The lines give the bars of the quotes nested in an open callout.
+bool applyCallout(StylingRun& run, TextRange range, const std::vector<QuoteLine>& lines)
 {
     const QString& text = run.text();
     TextRange header = LineRule::lineRange(text, {range.location, 0});
@@ -140,18 +143,24 @@
         run.result.hiddenRanges.push_back({mark.location, 2});
         run.result.hiddenRanges.push_back({type.max(), mark.max() - type.max()});
     }
+
+    // The box stands for the header's own level, so bars start one level deeper. A folded body is
+    // hidden, and bars over its collapsed lines would show as specks below the title.
+    if (!folded)
+        addQuoteBars(run, lines, lines.front().level + 1);
     return true;
 }
 
-// One grey bar per nesting level over each run of lines at that level or deeper.
-void addQuoteBars(StylingRun& run, const std::vector<QuoteLine>& lines)
+// One grey bar per nesting level, from the shallowest one asked for, over each run of lines at
+// that level or deeper.
+void addQuoteBars(StylingRun& run, const std::vector<QuoteLine>& lines, int shallowest)
 {
     int top = 1;
     for (const QuoteLine& line : lines)
         top = std::max(top, line.level);
-    // Lines at levels 1, 2, 1 give one bar over all three lines and a second, one indent further
-    // in, over the middle line alone.
-    for (int level = 1; level <= top; ++level) {
+    // From level 1, lines at levels 1, 2, 1 give one bar over all three lines and a second, one
+    // indent further in, over the middle line alone; from level 2 they give only the second.
+    for (int level = shallowest; level <= top; ++level) {
         TextRange bar = TextRange::invalid();
         const auto close = [&] {
             if (bar.isFound() && !bar.isEmpty())
@@ -214,8 +223,8 @@
     // callout step, whose title colour then goes on top.
     InlineStyles::apply(run, *block.markup);
 
-    if (!applyCallout(run, range))
-        addQuoteBars(run, lines);
+    if (!applyCallout(run, range, lines))
+        addQuoteBars(run, lines, 1);
 }
 
 } // namespace bw::BlockquoteStyles
